A box whose min exceeds its max should still be drawn between the two and fitted into the map. The only such tile in the damaged-bounds test covers the same square as a sound tile, so the test passes even if the map drops it. Make the test notice that, and cover bounds swapped on either axis or both, for input, moved and failed footprints.

The header of the survey map promises that a box whose min exceeds its max is drawn between the two all the same, and that every footprint fits into the map area. In DamagedBounds the tile "upside down" is meant to hold the map to this, but its box(10, 10, 0, 0) covers exactly the square of the input of "sound", box(0, 0, 10, 10). The check at file point (5, 5) expects Seen::Grey, and the sound tile alone already supplies that grey. The swapped tile could be ignored completely and this test would still pass.

The smallest remedy there is to give the swapped tile a place of its own, outside what the other tiles span. With box(50, 10, 40, 0) the extent becomes 0 to 50 by 0 to 10, so Fit takes 50 as its east end, and a check at (45, 5) can only be grey because of that tile. The existing checks at (5, 5), (25, 5) and (15, 5) keep their expected colours, and a check at (35, 5) confirms that the gap before the swapped tile stays empty.

Numbers show the difference. The map area runs from 30 to 970 in x, so an extent 50 wide gives a scale of 18.8, and file x 45 lands at pixel 876. If the map left the swapped tile out, the extent would end at 30, the scale would be about 31.3, and the blue footprint from 20 to 30 would cover pixels from about 657 to 970. Pixel 876 would then be blue instead of grey, and the test would fail. With the present box, the same omission changes neither the extent nor the colour at (5, 5).

One tile swapped on both axes does not tell the axes apart, and it only exercises an input box. I therefore also want a separate test, BoundsInEitherOrder, which goes through the four combinations of swapX and swapY, including the ordered one as a reference. Its input, moved and failed footprints sit in three corners of a 50 by 30 extent, and all of them are built with the same order of bounds. No soundly ordered tile can thus define the extent when a swap is on. Putting these combinations into DamagedBounds would mix them with its NaN and infinite boxes, which are a different promise: those are neither drawn nor counted.

The new test checks grey, blue and red at the middles of the three footprints, and background at the middle of the extent and in its empty south-east corner. The footprints are 188 pixels wide at this scale, so the chosen points are far from any outline. I compare pixels and not the documents for swapped and ordered bounds, because the picture is what is promised, while the wording of the SVG may differ. Nothing outside the tests has to change.

@@ -187,14 +187,16 @@
         {"inf", box(0, 0, 1, 1), box(0, 0, INFINITY, 1), false},
         {"failed without bounds", box(NAN, NAN, NAN, NAN), {}, true},
         {"sound", box(0, 0, 10, 10), box(20, 0, 30, 10), false},
-        {"upside down", box(10, 10, 0, 0), {}, false},
+        {"upside down", box(50, 10, 40, 0), {}, false},
     };
     Picture picture = render(survey_map::svg(tiles, NAN, 0, true));
     ASSERT_FALSE(picture.rgba.empty());
-    const Fit fit(0, 0, 30, 10);
+    const Fit fit(0, 0, 50, 10);
     EXPECT_EQ(picture.at(fit.x(5), fit.y(5)), Seen::Grey);
     EXPECT_EQ(picture.at(fit.x(25), fit.y(5)), Seen::Blue);
     EXPECT_EQ(picture.at(fit.x(15), fit.y(5)), Seen::Background);
+    EXPECT_EQ(picture.at(fit.x(45), fit.y(5)), Seen::Grey) << "upside down";
+    EXPECT_EQ(picture.at(fit.x(35), fit.y(5)), Seen::Background);
 
     // Two tiles near the ends of the doubles' range, on either side of 0 (the
     // extent's width does not fit in a double) and on one side (neither does
@@ -214,6 +216,33 @@
         EXPECT_EQ(picture.at(wide.x((east.first + east.second) / 2), y), Seen::Red) << west.first;
         EXPECT_EQ(picture.at(wide.x((west.second + east.first) / 2), y), Seen::Background)
             << west.first;
+    }
+}
+
+// A box whose min exceeds its max, on either axis or both, is drawn between
+// the two and counts in the extent, whatever the kind of footprint.
+TEST(SurveyMap, BoundsInEitherOrder) {
+    SKIP_WITHOUT_RENDERER();
+    const Fit fit(0, 0, 50, 30);
+    for (const bool swapX : {false, true}) {
+        for (const bool swapY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swapped in x " << swapX << ", in y " << swapY);
+            const auto bounds = [&](double west, double south, double east, double north) {
+                return box(swapX ? east : west, swapY ? north : south, swapX ? west : east,
+                           swapY ? south : north);
+            };
+            const std::vector<Tile> tiles = {
+                {"moved", bounds(0, 0, 10, 10), bounds(40, 20, 50, 30), false},
+                {"failed", bounds(0, 20, 10, 30), {}, true},
+            };
+            const Picture picture = render(survey_map::svg(tiles, 0, 0, false));
+            ASSERT_FALSE(picture.rgba.empty());
+            EXPECT_EQ(picture.at(fit.x(5), fit.y(5)), Seen::Grey);
+            EXPECT_EQ(picture.at(fit.x(45), fit.y(25)), Seen::Blue);
+            EXPECT_EQ(picture.at(fit.x(5), fit.y(25)), Seen::Red);
+            EXPECT_EQ(picture.at(fit.x(25), fit.y(15)), Seen::Background);
+            EXPECT_EQ(picture.at(fit.x(45), fit.y(5)), Seen::Background);
+        }
     }
 }
 
